In a prefab file, a slider's Direction and a scroll area's MovementType can only be given as bare integers. A line such as "Direction": 2 means nothing without the enum declaration at hand, and a wrong digit is easy to miss in review. Let both keys also accept the enumerator's name, spelled exactly as in the code, for example "BottomToTop" or "Clamped". A name that is not one of the enumerators should be refused like any other value of the wrong shape. Existing files with integers must load as before, and writing a prefab back should still produce the integer.

Both keys are bound as plain fields today: Direction through slider.Field with &Slider::Direction, and MovementType through scroll.Field with &ScrollRect::Movement. Plain fields take their JSON form from PrefabValue, and for an enum that means the underlying integer. So whoever writes a prefab by hand has to know that BottomToTop is 2 and that Clamped is 2 in a different enum. The number carries no hint of its meaning.

Take "Direction": "BottomToTop". PrefabValue for an enum hands the JSON to the integer reader, which finds neither an unsigned nor a signed number, returns false and leaves the member alone. The slider therefore keeps its default, LeftToRight. The obvious, readable spelling is thus rejected, while "Direction": 2 works. In the same way, "MovementType": "Clamped" leaves Movement at Elastic.

The general place to teach enums their names would be PrefabValue itself, but that template serves every enum in every component kind, and it has no table of names to draw on. C++ gives no standard way to get enumerator names, so someone has to write them down anyway. This file registers the two enums concerned, and it already has a precedent in RectRef: a small helper that calls Raw on the builder with its own reader and writer. I follow that shape with a helper called NamedEnum, which takes the builder, the key, the member pointer and a table of names.

Another option is Property<std::string> with two accessor lambdas, as Text does. That would make the string the only accepted form and would also write strings. Existing prefabs hold integers, so they would stop loading, and saved files would change shape. Raw lets the reader look at the JSON first and choose, and it keeps the writer under my control.

The reader branches on j.is_string(). Anything that is not a string goes to PrefabValue<E>::Read with the member itself, so 2 still gives BottomToTop, and null or an array is still refused. A string is compared with the table. On a match, the member is assigned and the reader returns true. Without a match, it returns false and the member is untouched, which is also what PrefabValue promises for a wrong shape. With the new binding, "BottomToTop" sets Direction to SliderDirection::BottomToTop, "Clamped" sets Movement to MovementType::Clamped, and "bottomToTop" is refused because the comparison is exact.

I keep the comparison case-sensitive on purpose. The names in the tables are the C++ enumerators, so a search for BottomToTop finds both the code and the prefab files that use it. Accepting loose spellings would weaken that, and it would give the file format several forms to support for good.

The writer stays with PrefabValue<E>::Write, so a slider loaded from "BottomToTop" is written back as 2. Writing names would be nicer to read, but it would alter the output for every slider and scroll area, and anything that compares or consumes written prefabs may rely on the integers. Reading names is purely additive. Changing the written form is a separate decision, and I do not want to make it as a side effect here.

Registration order deserves care, because the registry may apply or write properties in the order in which they were added; I would have to check that. Direction therefore still comes right after HandleRect and before MinValue. For the scroll area I end the chain after Vertical, bind MovementType, and start a new chain at Elasticity, so the sequence of keys is the same as now. RectRef already calls Raw as a statement on its own and then continues on the builder variable, so splitting a chain like this relies on nothing new. The comment above the slider builder should mention the new helper as well, since it explains why the variable exists.

The lambdas probably outlive the registration call, as the registry has to run them whenever a prefab loads. They must not hold anything local. The tables are constexpr arrays at namespace scope, so they have static storage, and a std::span over them can be captured by value safely. The helper takes the table as an array reference, so that the compiler deduces its length and a wrong count cannot be passed. Because E appears both in the member pointer and in the table type, pairing Direction with the movement names fails to compile. The file now uses PrefabValue by name, so I include prefab_value.h directly, along with the standard headers for span, size and string_view. The file comment should also say that the enumerator names are now part of the prefab format, because renaming one in a table would break the files that use it.

A test should load a slider with each of the four direction names and a scroll area with each of the three movement names, and compare the members. It should also load the integer forms and expect the same results, then load an unknown name such as "Sideways" and expect the default LeftToRight to remain. A last check should load "BottomToTop", write the prefab back and expect the number 2, which pins down that the stored form has not moved.

@@ -1,10 +1,17 @@
 /*
  * Maps prefab property names to members of the six input component types, so a prefab file can set
  * them and they can be written back. Plain members are bound by pointer, two values go through
- * accessor functions, and rect transform references go through RectRef. The quoted names are the
- * keys used in prefab files, so changing one here means changing the files that use it.
+ * accessor functions, rect transform references go through RectRef, and two enums go through
+ * NamedEnum, which reads an enumerator's name as well as its integer. The quoted names are the
+ * keys and enumerator names used in prefab files, so changing one here means changing the files
+ * that use it.
  */
 #include "engine/input/input_components.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/input/box_collider_2d.h"
 #include "engine/input/event_system.h"
@@ -13,6 +20,7 @@
 #include "engine/input/scroll_rect.h"
 #include "engine/input/slider.h"
 #include "engine/prefab/component_registry.h"
+#include "engine/prefab/prefab_value.h"
 // The text field's references are typed: their kinds must be complete here.
 #include "engine/render/graphic.h"
 #include "engine/render/text.h"
@@ -44,6 +52,51 @@
         });
 }
 
+// An enumerator and the name a prefab file may give it by.
+template <class E>
+struct EnumName {
+    std::string_view Name;
+    E Value;
+};
+
+constexpr EnumName<SliderDirection> kSliderDirectionNames[] = {
+    {"LeftToRight", SliderDirection::LeftToRight},
+    {"RightToLeft", SliderDirection::RightToLeft},
+    {"BottomToTop", SliderDirection::BottomToTop},
+    {"TopToBottom", SliderDirection::TopToBottom},
+};
+
+constexpr EnumName<MovementType> kMovementTypeNames[] = {
+    {"Unrestricted", MovementType::Unrestricted},
+    {"Elastic", MovementType::Elastic},
+    {"Clamped", MovementType::Clamped},
+};
+
+// An enum member read from its integer value or from a name in the table (exact spelling), and
+// always written as the integer. The table must have static storage: the reader keeps a view of it.
+template <class T, class E, std::size_t N>
+void NamedEnum(prefab::ComponentKindBuilder<T>& b, const char* name, E T::*member,
+               const EnumName<E> (&names)[N]) {
+    std::span<const EnumName<E>> table(names);
+    b.Raw(
+        name,
+        [member, table](T& c, const prefab::Json& j, prefab::PrefabReadContext& ctx) {
+            if (!j.is_string()) return prefab::PrefabValue<E>::Read(j, c.*member, ctx);
+            const std::string& text = j.get_ref<const std::string&>();
+            for (const auto& entry : table) {
+                if (text == entry.Name) {
+                    c.*member = entry.Value;
+                    return true;
+                }
+            }
+            // An unknown name leaves the member alone, like any value of the wrong shape.
+            return false;
+        },
+        [member](const T& c, prefab::PrefabWriteContext& ctx) -> prefab::Json {
+            return prefab::PrefabValue<E>::Write(c.*member, ctx);
+        });
+}
+
 }  // namespace
 
 void RegisterInputComponents() {
@@ -56,12 +109,13 @@
         .Field("Offset", &BoxCollider2D::Offset)
         .Field("Layer", &BoxCollider2D::Layer);
 
-    // The builder is kept in a variable so that RectRef can add to it before the chained calls.
+    // The builder is kept in a variable so that RectRef and NamedEnum can add to it before the
+    // chained calls.
     auto slider = reg.Register<Slider>("Slider");
     RectRef(slider, "FillRect", &Slider::FillRect);
     RectRef(slider, "HandleRect", &Slider::HandleRect);
-    slider.Field("Direction", &Slider::Direction)
-        .Field("MinValue", &Slider::MinValue)
+    NamedEnum(slider, "Direction", &Slider::Direction, kSliderDirectionNames);
+    slider.Field("MinValue", &Slider::MinValue)
         .Field("MaxValue", &Slider::MaxValue)
         .Field("WholeNumbers", &Slider::WholeNumbers)
         .Field("Interactable", &Slider::Interactable)
@@ -83,11 +137,10 @@
     auto scroll = reg.Register<ScrollRect>("ScrollRect");
     RectRef(scroll, "Content", &ScrollRect::Content);
     RectRef(scroll, "Viewport", &ScrollRect::Viewport);
+    scroll.Field("Horizontal", &ScrollRect::Horizontal).Field("Vertical", &ScrollRect::Vertical);
     // The key MovementType binds to the member Movement.
-    scroll.Field("Horizontal", &ScrollRect::Horizontal)
-        .Field("Vertical", &ScrollRect::Vertical)
-        .Field("MovementType", &ScrollRect::Movement)
-        .Field("Elasticity", &ScrollRect::Elasticity)
+    NamedEnum(scroll, "MovementType", &ScrollRect::Movement, kMovementTypeNames);
+    scroll.Field("Elasticity", &ScrollRect::Elasticity)
         .Field("Inertia", &ScrollRect::Inertia)
         .Field("DecelerationRate", &ScrollRect::DecelerationRate);
 }
